When a README door line starts a program that never ends, the test waiting for it never ends either. Waiting for the shell has no limit once its standard error has gone quiet, and the same unlimited wait happens when a test gives up early and simply drops the shell. Such a fault should show up as an ordinary test failure with a status, not as a stalled test run, and the stuck program should not be left behind. Shells that end by themselves should keep reporting the status they report today. Please cover both situations with a test.

Shell::Wait does two things in turn. It reads standard error through ReadToEnd, which gives up after 10 seconds without a byte, and it then calls waitpid with no options. The first step is bounded for a silent program, but the second is not. ReadToEnd returns the same way whether the stream ended or merely fell silent, so Wait goes on to waitpid even when the program is plainly still running, and there it blocks for as long as that program lives.

The destructor has the same problem in a worse place. When pid_ is still set, it calls Wait, so a test that has already decided to give up is held by the very program it gave up on. The telnet case probably gets there whenever the door does not announce itself or the connection fails: a door that still listens for a caller has no reason to end. The failure would have been recorded by then, yet the run would never get as far as reporting it.

I want Wait to stay the single place that collects the status, but with a deadline. After the read, it polls waitpid with WNOHANG until the shell has ended or the allowed time has passed. If the shell is still there, it gets SIGKILL and a blocking waitpid reaps it, which is safe because SIGKILL cannot be caught. The existing return expression then gives 128 plus the signal number, so a stuck door becomes a nonzero status that a check for 0 or 2 rejects without any new reporting path.

Killing only pid_ would not be enough. The script is run by a shell, and the shell may either replace itself with the last command or keep it as a child. In the second case the door would survive its parent and keep its port or line open. I therefore signal the process group with a negative pid. This relies on the shell leading its own group, which should follow from the constructor starting it in a session of its own; that has to be checked there. A non-interactive shell leaves its commands in its own group, so the one signal reaches them too.

In the destructor I send the signal before calling Wait instead of letting the deadline run out. Nobody is interested in the status at that point, and waiting would only delay a test that has already failed. If the shell has ended but has not been reaped, the signal does no harm, and its pid cannot have been reused. Wait still follows, because the process must be reaped in any case.

The time limit needs to be a parameter, since a test of the limit should not take 20 seconds. ReadToEnd and Wait both get quiet_ms with a default of 10000, so calls without it keep the present 10-second silence limit on reading. Wait uses the value twice: once for silence on standard error and once for the shell's end afterwards. The second period matters when a program closes standard error early but needs a moment to finish. One consequence is that a silent program which would have finished much later is now killed, and that is the intended meaning of the limit.

Take a script that writes a word to standard error, sleeps 600 seconds and exits with 0. Today Wait reads the word, sees 10 seconds of silence, and then sits in waitpid until the sleep is over, returning 0 after about ten minutes. With the limit set to 200 ms, it returns 128 + 9, which is 137, after roughly 400 ms. A script that exits with 2 gives 2 both before and after, because the poll picks up its status before any signal is sent.

The test should run that sleeping script once through Wait and once through the destructor alone. The status by itself does not prove that the sleep is gone, so I hand the script one end of a socket pair as descriptor 3 and poll the other end: it reports the hang-up only when the last holder has ended. Waiting for the word on standard error first makes sure that the shell is really running when the signal comes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,12 +54,12 @@
   return false;
 }
 
-// Reads fd until its end (or 10 seconds without a byte).
-std::string ReadToEnd(int fd) {
+// Reads fd until its end (or quiet_ms milliseconds without a byte).
+std::string ReadToEnd(int fd, int quiet_ms = 10000) {
   std::string data;
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
+  while (poll(&p, 1, quiet_ms) > 0) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -100,7 +101,11 @@
     err_fd_ = err[0];
   }
   ~Shell() {
-    if (pid_ > 0) Wait();
+    if (pid_ > 0) {
+      // The test gave up on the door, which may never end by itself.
+      kill(-pid_, SIGKILL);
+      Wait();
+    }
     close(err_fd_);
   }
   // Reads standard error until text has come (true) or it ended.
@@ -115,10 +120,21 @@
     }
     return true;
   }
-  int Wait() {
-    err_ += ReadToEnd(err_fd_);
+  // The shell's exit status, or 128 + the signal that ended it. A shell still
+  // running quiet_ms after its standard error ended or fell silent is killed
+  // together with its process group.
+  int Wait(int quiet_ms = 10000) {
+    err_ += ReadToEnd(err_fd_, quiet_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet_ms);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      usleep(10000);
+    if (ended == 0) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -247,4 +263,27 @@
   }
 }
 
+// A door that never ends must not hold up its test: Wait and the destructor
+// both end the shell and the command it runs.
+TEST(ReadmeShell, EndsACommandThatNeverEnds) {
+  for (const bool waited : {true, false}) {
+    SCOPED_TRACE(waited ? "Wait" : "destructor");
+    ScratchDir dir;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    {
+      Shell shell(dir.path(), "echo started >&2\nsleep 600\nexit 0", pair[1], -1);
+      close(pair[1]);
+      EXPECT_TRUE(shell.ErrorUntil("started"));
+      if (waited) {
+        EXPECT_EQ(shell.Wait(200), 128 + SIGKILL);
+      }
+    }
+    // The line hangs up only once the sleep, which holds descriptor 3, is gone.
+    pollfd p{pair[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1);
+    close(pair[0]);
+  }
+}
+
 }  // namespace
